The lifecycle tests check an ended main window unevenly. After the Help menu's start window ends the program, or after Yes to an error box, they look only at visibility, so a close that forgets to store the settings would pass. The save prompt is covered only for being aborted; answering No or Yes to it is not covered here, although drawings can be lost there. Please make these tests check visibility, the closing state and the settings file together, and cover both answers, including a cancelled save dialog. Existing checks must stay as strict.

The tests judge whether the main window has ended by three signs: `isVisible()`, `Closing()` and `SettingsWritten()`. The test about leaving the start window looks at all three. The Help menu test compares only `isVisible()` with `!Ends`, and the error box loop compares only `isVisible()` with the answer. The agreed close reads stored values back, but it never asks whether the window is hidden or whether `Closing()` is set.

That unevenness matters because the signs can come apart. Suppose the Help menu path hid the window without going through the close that stores the settings. On the pass where `Ends` is true, the present check compares a visibility of false with `!Ends`, which is also false, and passes. The user would lose the window's place and the recent files, and this test would not notice.

So I want one question asked the same way wherever the window ends or survives. The helper `StandsClosed` takes the window, whether the settings file exists, and the expected side. It succeeds when all three signs agree with that side. For the faulty Help menu path, visibility is false as expected, but `Written` is false while `Closed` is true, so the new check fails.

I return a `::testing::AssertionResult` rather than putting several `EXPECT_` lines into a void helper. With expectations inside a helper, Google Test reports the helper's line, and the reader has to work out which test called it. With the result passed to `EXPECT_TRUE`, the failure stands at the calling line, and the message still names the state of all three signs, such as visible false, closing true, settings written false.

The helper is a free function because the last test builds a `TAppWindows` without the fixture and has a different window to judge. The fixture gets two short members, `IsOpen` and `IsClosed`, which pass its own `Form` and `SettingsWritten()`. No existing check becomes weaker: where three separate expectations stood, the combined one demands the same three values, and where only visibility stood, it demands two more.

There is one place where I do not use the combined check. Right after `show()` with `StartWindowEnds` set, the window must still be visible because the close comes from the loop. I add that the settings are not written yet, which follows from storing them at the close. I leave `Closing()` out at that point, because a close is already pending and the test has no reason to fix what the flag says in between.

The save prompt is the second gap. The present test dismisses real message boxes with Escape and with the close box, and both leave the window open. The second test after it, about errors, uses Yes for the error and Abort for the prompt. Neither of them answers the prompt with No or Yes, and those are the answers that decide whether the drawn bar is dropped or kept.

For No, I script `mrAbort`, `mrAbort`, `mrNo` in one test. The first `close()` must return false, and then `aCloseExecute()`, which simply calls `close()`, must leave the window open as well. The third call must return true and leave the window closed. This also pins that a refusal is not remembered. The prompt must have come up three times with the same text, and no file dialog may have been asked for, since the user declined to save.

For Yes, the interesting case is an untitled mechanism, because saving it needs a file name. I script Yes twice and give the save dialog first `std::nullopt`, a cancellation, and then a path in the scratch folder. The first `close()` must return false with the window open and no file there. The second must return true with `saved.kxw` on disk. A close that ignored the cancelled dialog would lose the drawing, and the first half of this test would catch that.

I check that the file exists but do not read it back, since the format and its reader are a separate subject that probably has tests of its own. I do check that both file dialogs were of the kind `Save`. That fixes the route as well as the result: the name comes from the user and is not made up by the program.

On the error side, Yes followed by Abort is already covered, so the matching case is Yes followed by No. I expect the two texts in the same order, error first and prompt second, and a closed window after two passes of the event loop. The existing loop says that its second pass runs the close that a Yes started, so two passes are the right number here too.

The test with a real `TAppWindows` answers only No today, which shows that the exception reaches the box but not that the box can end that window. I let it run No and then Yes on the same window. The exception is thrown from a timer, so the box takes up to two passes, as the present code already allows. The close that Yes starts needs one more, so I process events three times. For No the third pass has nothing to do. The recorded questions are cleared for each answer, so each pass must show the error text exactly once.

The prompt's text is now needed in several places, so I give it a constant, `PromptText`, beside `ErrorText`. The comparisons stay whole and exact, and a reworded prompt would then need one correction. The name `Unbenannt1.kxw` stays right across repeated attempts, because the present Escape loop already sees the same name twice in one window.

What remains to be confirmed by running the tests is mostly the save of a mechanism that holds just a single bar. The rig describes it as modified and not empty, and the file writer refuses only models that its reader would refuse, so it should probably be written without a further question. If another message did appear, the exact comparison of the asked texts would show it at once. I also add a check to the show, hide, show test, because hiding is not a close and must not store anything.

@@ -1,5 +1,5 @@
-// The main window's life: its first showing, the start window, closing with the settings it
-// stores then, and the box for errors that no command handled.
+// The main window's life: its first showing, the start window, closing with the save prompt and
+// the settings it stores then, and the box for errors that no command handled.
 #include "MainWindowRig.h"
 #include "support/QtSurfaceRig.h"
 #include "ui/AppWindows.h"
@@ -12,6 +12,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,21 @@
 // error tests compare the asked texts against it whole.
 const char* const ErrorText = "In der Anwendung ist ein Fehler aufgetreten.\r\n\r\nMeldung: "
                               "'kaputt'\r\n\r\nSoll das Programm beendet werden?";
+
+// The exact text of the save prompt for the untitled mechanism once DrawBar has changed it.
+const char* const PromptText = "Änderungen in Unbenannt1.kxw speichern?";
+
+// Whether a window stands as an agreed close leaves it (Closed) or as one still in use does. An
+// agreed close shows in three places that belong together: the window is hidden, Closing() is set
+// and the settings file is written. A failure names the state of all three.
+::testing::AssertionResult StandsClosed(const TFormMain& Window, bool Written, bool Closed) {
+    const bool Visible = Window.isVisible();
+    const bool Closing = Window.Closing();
+    if (Visible != Closed && Closing == Closed && Written == Closed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "visible: " << Visible << ", closing: " << Closing
+                                         << ", settings written: " << Written;
+}
 
 // Google Test builds a new fixture for each test, so each test starts with its own window,
 // settings and scripted platform from the rig.
@@ -39,6 +56,13 @@
         Stored->LoadFromFile(SettingsFile());
         return Stored;
     }
+    // The fixture's window after an agreed close, and while none was agreed.
+    ::testing::AssertionResult IsClosed() const {
+        return StandsClosed(*Form, SettingsWritten(), true);
+    }
+    ::testing::AssertionResult IsOpen() const {
+        return StandsClosed(*Form, SettingsWritten(), false);
+    }
 };
 
 // Showing, hiding and showing again runs the start once: one start window, initialization over,
@@ -51,6 +75,7 @@
     EXPECT_EQ(StartWindowShown, 1);
     EXPECT_FALSE(Form->Initializing());
     EXPECT_FALSE(Form->isMaximized());
+    EXPECT_TRUE(IsOpen()); // hiding is no close
 }
 
 // With the splash setting off no start window appears, but the rest of the start still runs, so
@@ -69,10 +94,9 @@
     StartWindowEnds = true;
     Form->show();
     EXPECT_TRUE(Form->isVisible()); // not from inside the show
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(Form->isVisible());
-    EXPECT_TRUE(Form->Closing());
-    EXPECT_TRUE(SettingsWritten());
+    EXPECT_FALSE(SettingsWritten());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(IsClosed());
 }
 
 // The count of three is the first showing plus one trigger per pass. Ending from this item closes
@@ -83,7 +107,7 @@
         SCOPED_TRACE(Ends);
         StartWindowEnds = Ends;
         StartWindowItem()->trigger();
-        EXPECT_EQ(Form->isVisible(), !Ends);
+        EXPECT_TRUE(Ends ? IsClosed() : IsOpen());
     }
     EXPECT_EQ(StartWindowShown, 3);
 }
@@ -112,6 +136,7 @@
     const QRect Frame = Form->frameGeometry();
     EXPECT_TRUE(Form->close());
     EXPECT_TRUE(AskedTexts().empty()); // not modified: nothing to ask
+    EXPECT_TRUE(IsClosed());
 
     const auto Stored = StoredSettings();
     EXPECT_EQ(Stored->GetInteger("Window", "Left"), Frame.x());
@@ -146,11 +171,47 @@
                 Box->close();
         });
         EXPECT_FALSE(Form->close());
-        EXPECT_EQ(Shown, "Änderungen in Unbenannt1.kxw speichern?");
-        EXPECT_TRUE(Form->isVisible());
-        EXPECT_FALSE(Form->Closing());
-        EXPECT_FALSE(SettingsWritten());
-    }
+        EXPECT_EQ(Shown, PromptText);
+        EXPECT_TRUE(IsOpen());
+    }
+}
+
+// Abort keeps the window, whether the close comes from the window itself or from the close
+// command. It is not remembered: a later No closes, and drops the bar without a save dialog.
+TEST_F(FormMainLifecycle, NoToThePromptClosesWithoutSavingAlsoAfterAnAbort) {
+    Form->show();
+    DrawBar();
+    Platform.Scripted().Answers = {TModalResult::mrAbort, TModalResult::mrAbort,
+                                   TModalResult::mrNo};
+    EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(IsOpen());
+    Form->aCloseExecute();
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(Form->close());
+    EXPECT_TRUE(IsClosed());
+    EXPECT_EQ(AskedTexts(), TTexts(3, PromptText));
+    EXPECT_TRUE(Platform.ScriptedFileDialogs().Asked.empty());
+}
+
+// The untitled mechanism needs a name before it can be saved. Cancelling the save dialog keeps the
+// window and the drawing; with a name chosen the file is written and the window closes.
+TEST_F(FormMainLifecycle, YesToThePromptClosesOnceTheMechanismIsSaved) {
+    const std::string Saved = Scratch.File("saved.kxw");
+    Form->show();
+    DrawBar();
+    Platform.Scripted().Answers = {TModalResult::mrYes, TModalResult::mrYes};
+    Platform.ScriptedFileDialogs().Answers = {std::nullopt, Saved};
+    EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(Saved));
+
+    EXPECT_TRUE(Form->close());
+    EXPECT_TRUE(IsClosed());
+    EXPECT_TRUE(std::filesystem::exists(Saved));
+    EXPECT_EQ(AskedTexts(), TTexts(2, PromptText));
+    EXPECT_EQ(Platform.ScriptedFileDialogs().Asked.size(), 2u);
+    for (const TAskedFileDialog& Dialog : Platform.ScriptedFileDialogs().Asked)
+        EXPECT_EQ(Dialog.Kind, TFileDialogKind::Save);
 }
 
 // The first error posts a box and a second one arriving meanwhile is only logged. No keeps the
@@ -170,7 +231,7 @@
         EXPECT_EQ(Platform.Scripted().Asked[0].Buttons, TMsgDlgButtons(mbYes | mbNo));
         // The second pass runs the close that a Yes started.
         QCoreApplication::processEvents();
-        EXPECT_EQ(Form->isVisible(), Answer == TModalResult::mrNo);
+        EXPECT_TRUE(Answer == TModalResult::mrNo ? IsOpen() : IsClosed());
     }
 }
 
@@ -183,25 +244,44 @@
     Form->ApplicationException("kaputt");
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(AskedTexts(), (TTexts{ErrorText, "Änderungen in Unbenannt1.kxw speichern?"}));
-    EXPECT_TRUE(Form->isVisible());
-    EXPECT_FALSE(SettingsWritten());
+    EXPECT_EQ(AskedTexts(), (TTexts{ErrorText, PromptText}));
+    EXPECT_TRUE(IsOpen());
+}
+
+// The same two questions with No to the second: the bar is dropped, and the program ends with its
+// settings stored although an error led to it.
+TEST_F(FormMainLifecycle, YesToAnErrorAndNoToThePromptEndTheProgram) {
+    Form->show();
+    DrawBar();
+    Platform.Scripted().Answers = {TModalResult::mrYes, TModalResult::mrNo};
+    Form->ApplicationException("kaputt");
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AskedTexts(), (TTexts{ErrorText, PromptText}));
+    EXPECT_TRUE(IsClosed());
+    EXPECT_TRUE(Platform.ScriptedFileDialogs().Asked.empty());
 }
 
 // A real TAppWindows starts here without the fixture. An exception thrown from a timer slot inside
-// the loop reaches the same error box, and No keeps the window.
+// the loop reaches the same error box: No keeps the window, and Yes to the next one closes it.
 TEST(FormMainErrors, AnExceptionThatAnEventLetThroughReachesTheBox) {
     TMainWindowRig Rig; // the platform and the settings
     // Answers the start window's dialog with Accepted so that the start goes on without blocking.
     TScopedModalRunner StartWindow([](QDialog&) { return int(QDialog::Accepted); });
     TAppWindows Windows(QtTestApp(), {"koplar"});
     Windows.FormMain().show();
-    Rig.Platform.Scripted().Answers = {TModalResult::mrNo};
-    QTimer::singleShot(0, [] { throw std::runtime_error("kaputt"); });
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Rig.AskedTexts(), TTexts{ErrorText});
-    EXPECT_TRUE(Windows.FormMain().isVisible());
+    for (TModalResult Answer : {TModalResult::mrNo, TModalResult::mrYes}) {
+        SCOPED_TRACE(static_cast<int>(Answer));
+        Rig.Platform.Scripted().Asked.clear();
+        Rig.Platform.Scripted().Answers = {Answer};
+        QTimer::singleShot(0, [] { throw std::runtime_error("kaputt"); });
+        // One pass for the exception, one for the box and one for the close that a Yes starts.
+        for (int Pass = 0; Pass < 3; ++Pass)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(Rig.AskedTexts(), TTexts{ErrorText});
+        EXPECT_TRUE(StandsClosed(Windows.FormMain(), Rig.SettingsWritten(),
+                                 Answer == TModalResult::mrYes));
+    }
 }
 
 } // namespace
